The tests for atomic writing can pass although a write leaves stray files or harms a neighbour. The check for a leftover temporary file trusts the class to name that file, and it is not made after every successful write. A name with an extension is not tried. The tests should catch these faults, and damage to surrounding files and folders when a write fails, because player saves depend on it.

The weak point is the check `EXPECT_FALSE(std::filesystem::exists(Files::TemporaryPathFor(path)))`. It asks the class under test where the temporary file would be, and then confirms that nothing is there. If `TemporaryPathFor` and `WriteAtomic` ever disagree about the name, the check looks in the wrong place and passes. Suppose `TemporaryPathFor` gives `userdata.bak` while the write leaves `userdata.tmp` behind. The present check finds no `userdata.bak` and is satisfied. With the expected path spelled out in the test, both the comparison of names and the existence check fail.

The timing matters as well. After the first write the test goes straight on to plant its own `userdata.tmp`, so anything the first write left under that name is overwritten unnoticed. The empty write at the end has no such check either. I therefore look for the temporary file after the first write, before the planted one appears, and again after the second and the empty write. I compare the two paths through `string()`, so that a failure prints plain text and does not depend on how the test library prints a path.

The second gap is the name itself. The header promises `<name>.tmp`, but `userdata` has no extension, so adding `.tmp` and replacing the extension with `.tmp` give the same result. For `package.zip` they differ: adding gives `package.zip.tmp`, while replacing gives `package.tmp`, which could be an unrelated file. The new case puts a file at both names and writes `package.zip`. Afterwards the leftover `package.zip.tmp` must be gone and `package.tmp` must still hold its own bytes. A version that replaces the extension passes with `userdata` but fails here, because it overwrites `package.tmp` and then renames it away.

On the failure side, the closing checks confirm that `target.tmp` is gone and that `blocked` still reads `old`. They should also say what happens to things that the write does not own. A folder that occupies `blocked.tmp` must keep its `sub` folder, which guards against cleanup that deletes recursively. The file `file-not-folder` must still read `x`, and the folder `missing` must not appear as a side effect. The error text probably covers part of that last point already, but the disk is what matters to a player, so I check it directly.

I considered listing the whole temporary folder after each write, which would catch a stray file under any name. That needs a helper and another include, and a mismatch would say less about which promise was broken. Named paths keep the expectations next to the writes they belong to. These expectations follow from the contract in the header: the bytes go to a sibling named `<name>.tmp`, and a failed write leaves the old file untouched. I therefore expect them to hold with the class as it stands.

@@ -32,6 +32,11 @@
     ASSERT_EQ(Files::WriteAtomic(path, "first"), "");
     EXPECT_TRUE(Files::Exists(path));
     EXPECT_EQ(ReadText(path), "first");
+    // The name is spelled out here, so that a temporary file left behind is found even if
+    // TemporaryPathFor and WriteAtomic disagree about it.
+    const auto temporary = dir.Path() / "userdata.tmp";
+    EXPECT_EQ(Files::TemporaryPathFor(path).string(), temporary.string());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 
     // A temporary file left by a crash is simply written over.
     dir.Write("userdata.tmp", "left over from a crash, much longer than the new content");
@@ -39,10 +44,22 @@
     // alone, the string would end after "se".
     ASSERT_EQ(Files::WriteAtomic(path, std::string("se\0cond", 7)), "");
     EXPECT_EQ(ReadText(path), std::string("se\0cond", 7));
-    EXPECT_FALSE(std::filesystem::exists(Files::TemporaryPathFor(path)));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 
     ASSERT_EQ(Files::WriteAtomic(path, ""), "");
     EXPECT_EQ(ReadText(path), "");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    // ".tmp" is added after an extension and does not replace it, so a neighbour that has the same
+    // stem and ends in ".tmp" is left alone.
+    const auto package = dir.Path() / "package.zip";
+    const auto packageTemporary = dir.Write("package.zip.tmp", "left over from a crash");
+    const auto neighbour = dir.Write("package.tmp", "an unrelated file");
+    EXPECT_EQ(Files::TemporaryPathFor(package).string(), packageTemporary.string());
+    ASSERT_EQ(Files::WriteAtomic(package, "zipped"), "");
+    EXPECT_EQ(ReadText(package), "zipped");
+    EXPECT_FALSE(std::filesystem::exists(packageTemporary));
+    EXPECT_EQ(ReadText(neighbour), "an unrelated file");
 }
 
 // The test may run as root, for whom no permission bit stops a write; these failures come from
@@ -83,6 +100,11 @@
     // removed it.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "target.tmp"));
     EXPECT_EQ(ReadText(dir.Path() / "blocked"), "old");
+    // The folder under the temporary name was not made by the write, so cleaning up must spare it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "blocked.tmp" / "sub"));
+    // A file standing where a folder is needed keeps its bytes, and a missing folder stays missing.
+    EXPECT_EQ(ReadText(dir.Path() / "file-not-folder"), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
 TEST(Files, ReadRenameAndRemoveReportMissingFiles) {
